The disc fuzz target is meant to stop when anything outside the HotSync folder changes, but its picture of the scratch folder can miss changes. A folder walk that fails partway ends quietly with a partial picture. A file holding the text "folder" looks the same as a real folder, and a file can look the same as a link. Content after the first megabyte is ignored, and the HotSync folder itself leaves no trace, so its removal or replacement goes unnoticed. Make these cases visible, so that a clean run means what it claims.

EverythingOutsideTheHotSyncFolder gives a map from each path of the scratch folder to a string that stands for the entry. The map is presumably built once before the disc is walked and installed and once afterwards, and the two are compared. The target is therefore only as strong as this map: whatever the map leaves out or confuses, the fuzzer cannot find. I see four ways in which it is too weak.

The first is the error handling. The walk uses the error_code overloads, and Check(!error) stands at the top of the loop body. When increment(error) fails, the iterator becomes the end iterator, so the loop condition ends the loop before the check runs again. The constructor behaves the same way: if the scratch folder cannot be opened, the body never runs and the map is empty. Two empty maps compare equal. The error from read_symlink is lost too, because the next successful increment clears the same variable before anything looks at it.

The second is that three kinds of entry share one string. A folder is stored as "folder" only because ReadBytes presumably gives no value for it, and a file that cannot be read falls into the same case. Take a disc file whose text is "folder". Today it is stored as "folder", and if it were replaced by a folder of the same name, that would be stored as "folder" as well. Likewise, a file whose text is "link secret" has the same string as a symbolic link that points to secret. With the kind kept apart, the first pair becomes a regular file with "folder" against a directory with an empty text, and the second becomes a regular file with "link secret" against a symlink with "secret".

The third is the limit of 1 << 20 bytes passed to ReadBytes. A change after the first 1,048,576 bytes of a file gives the same string before and after. Inputs are normally far smaller than that, but the limit gains nothing here, and dropping it lets the function keep its promise about content.

The fourth is the HotSync folder. Its content has to be skipped, because installing a game is supposed to write there. The present branch, however, skips the entry as well, so a run that removed the folder or put a link in its place would leave the map unchanged. I record the entry itself and still call disable_recursion_pending, so the installed files stay out of the comparison. The header comment should then say that the folder must stay a folder.

For the errors I considered a second Check(!error) after the loop and another after read_symlink. That works, but it needs a check after every call and is easy to get wrong again. The throwing overloads are simpler: a filesystem_error that nobody catches ends the process, which is the outcome a failed Check has as well. For the kinds I considered longer prefixes in the string, such as one for files, but a pair of fs::file_type and std::string states the meaning directly and already has the comparison that std::map needs.

StateOf takes the kind from symlink_status, so links are still not followed. It reads a link's target with read_symlink and a regular file through an ifstream, with a Check that the file opened. Reading with the standard library instead of FileServices also keeps the snapshot independent of the code being fuzzed, and an empty file is plainly a regular file with an empty text. Any other kind is recorded without content, so a pipe would not block the read.

A test of this function should pin down that a file with the text "folder" differs from a folder, that a file differs from a link with the matching text, that removing the HotSync folder changes the map, and that a new file inside it does not. Existing inputs should keep passing, because I expect the program to leave the HotSync folder in place, though a run over the stored inputs still has to confirm it.

@@ -1,7 +1,8 @@
 // libFuzzer target: a whole disc made from the input, walked into the
 // catalogue, each row (category or game) shown and installed through the main
 // screen, the list searched. Nothing outside the HotSync folder may change,
-// whatever the disc and the HotSync folder hold.
+// and that folder must stay a folder, whatever the disc and the HotSync folder
+// hold.
 //
 // Input: one record a line.
 //   f PATH=TEXT     a file of the disc ("|" is a line end), its folders made
@@ -11,10 +12,14 @@
 //   s TEXT          the search text
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FileServices.h"
 #include "FuzzScratch.h"
@@ -75,20 +80,34 @@
     }
 }
 
-// Every entry of the scratch folder but the HotSync folder's, links not
-// followed, with its kind and content.
-std::map<fs::path, std::string> EverythingOutsideTheHotSyncFolder() {
-    std::map<fs::path, std::string> entries;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(fuzzscratch::Folder(), error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        Check(!error);
+// What an entry is, with a file's whole content or a link's target; the text
+// is empty for anything else.
+using EntryState = std::pair<fs::file_type, std::string>;
+
+// Links are not followed. Read with the standard library, not with the
+// program's own file services, which are under test.
+EntryState StateOf(const fs::directory_entry &entry) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink)
+        return {type, fs::read_symlink(entry.path()).string()};
+    if (type != fs::file_type::regular)
+        return {type, ""};
+    std::ifstream file(entry.path(), std::ios::binary);
+    Check(file.is_open());
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    return {type, content};
+}
+
+// Every entry of the scratch folder with its state: the HotSync folder itself
+// is among them, what it holds is not. A walk that fails throws, which stops
+// the run, so that a partial result is never compared.
+std::map<fs::path, EntryState> EverythingOutsideTheHotSyncFolder() {
+    std::map<fs::path, EntryState> entries;
+    for (fs::recursive_directory_iterator it(fuzzscratch::Folder()), end; it != end; ++it) {
+        entries[it->path()] = StateOf(*it);
         if (it->path() == hotsync)
             it.disable_recursion_pending();
-        else if (it->is_symlink())
-            entries[it->path()] = "link " + fs::read_symlink(it->path(), error).string();
-        else
-            entries[it->path()] = FileServices::ReadBytes(it->path(), 1 << 20).value_or("folder");
     }
     return entries;
 }
